The kill-point tests stop a parent's cascading key change at each of its writes, but nothing does the same for the parent's cascading deletion. A deletion that dies between two writes could leave orphaned children or stale index entries. I want killed deletions covered for the direct parent, the keyed parent and the three-level family. After the parent is next read, the family must be there complete or gone completely.

The three-level test also claims a round in which the parent is read first, yet it reads the grandchildren before that. That round should do what it says.

`KillPoints` builds one statement, an `UPDATE par SET id = ...`, and kills it at write `n` for each `n` from `first` to `last`. The children's foreign key cascades deletions as well as key changes. A `DELETE` of the parent is therefore also a series of writes across two tables, and a process can die between any two of them. Nothing in this loop exercises that.

`Whole` could not judge a deletion even if the loop ran one. It takes the parent's key to be `from` when there are two parent rows and the first starts with the old key, and `to` in every other case. It then demands a parent row and two children under that key. An empty family is not an outcome it knows.

Take the direct schema, with 20 as the old key, 12 as the new one, and a finished `DELETE FROM par WHERE id = 20;`. The parent table then holds just `5|b|50`. Under the present lines `at` becomes 12, and the check expects `12|s4|200` beside `5|b|50`, so a correct deletion fails. Under the new lines the old key is absent and the change is a deletion, so `gone` is true. The expectation becomes `5|b|50` alone, no children, and no row for the value `s4`.

The opposite outcome is also legitimate. If the heal undoes the deletion, the parent table holds `20|s4|200` and `5|b|50`, `stayed` is true, and the check requires both children under 20, exactly as it does for an undone key change. I accept either outcome for a killed statement because the promise under test is wholeness. The checks still refuse a mixture, such as the parent gone with one child left.

A statement that was not killed deserves a stricter check. When `Reached` returns false, the process ended before write `n`, and the existing comparison already requires exit code 0. In that case nothing may stand under the old key, so `Whole` receives `!reached` as `done` and refuses a parent still at `from`. This applies to the key change too, where an update that reported success without doing anything would pass today.

The index reads compare an ordered select with the table's own rows. A leftover entry that names a deleted record might be skipped silently by such a read; whether the engine skips it still has to be checked. To avoid depending on that, `Whole` inserts the deleted parent again with the same key and the same `s4` after a finished deletion. The code column has a unique index, so the insert is a direct question about whether the value is free. The tables are dropped right afterwards, so the extra row disturbs nothing.

I considered a separate kill loop for deletions, but it would repeat the table set-up, the pipe handshake, the exit code check and the clean-up. The only real differences are the statement and the expected rows. A `Change` parameter on `KillPoints`, defaulting to the key change, carries both and leaves the four existing tests' calls valid. I prefer an enum to another `bool`, because two adjacent booleans in a call are hard to read. Nesting it in the fixture also keeps such a general name away from the engine's global headers.

The children-first branch of `KillPoints` insists on exactly two child rows, which suits a key change, since no child ever disappears for good there. For deletions I pass `false` for `children_first` and let a reader of the parent come first. That is the parent whose row the statement deletes, so its reader is the natural one to settle the matter. The comment on `KillPoints` says that the children-first order is meant for key changes, so nobody combines the two by accident.

The three-level test has a quieter fault. It selects from `gc` unconditionally, and only then, when `grandchildren_first` is false, runs the count on `par` and selects from `gc` again. The first reader after the kill is therefore always a reader of the grandchildren. With `n` equal to 3, for example, both rounds start with the same `SELECT` from `gc`, so by the time `par` is counted the heal has probably happened already. The round labelled "parent" never shows whether a reader of the parent alone can finish the work.

I put the count on `par` before the first select from `gc` and run it just in the parent-first rounds. It also gets an `EXPECT_EQ` against 0, because its result is discarded today by the comma expression. This matters for the new deletion round as well, which reads the parent first and would otherwise inherit the wrong order.

The two values of `grandchildren_first` become a small table of three rounds: the key change with each reading order, and the deletion with the parent read first. For a finished deletion, `par` must be `5|b` alone and both `chl` and `gc` must be empty. The ordered reads that follow compare against `gc` and `par` as they were read, so they hold for an empty family without any change. The size assertion stays ahead of `par[0]`, now expecting one row when the deletion took effect and two otherwise, so an empty parent table still fails cleanly. A statement that ran to its end must not leave its first parent at 20.

The bounds of 30 and 40 writes should be ample. With two children, a deletion touches the parent's record, its two index entries, and each child's record and entry, which is probably seven writes. With two children and three grandchildren it is probably around ten. Both loops stop at the first `n` that the statement does not reach, so the spare room costs nothing. Finally, the comment at the top of the file names key changes alone as what is killed, so it needs a clause about killed deletions to remain a fair summary.

@@ -1,6 +1,7 @@
 // A parent's key change that carries its children along (ON UPDATE CASCADE), killed at each of its
 // writes: the next process that opens the tables finishes it or undoes it whole, the parent and
 // all its children under one key, each unique value once and every index equal to its rows. A
+// parent's deletion (ON DELETE CASCADE) killed so leaves the family whole or nothing of it. A
 // finisher of a killed key change lets no other writer take the moved row's unique value, and a
 // row's deletion takes away only the entries that name that row.
 #include <dirent.h>
@@ -87,35 +88,49 @@
     }
     Rows Select(std::string const& text) { return Sorted(Trimmed(SelectRows(h.get(), text))); }
 
+    // What is killed: the parent's key change, or its deletion.
+    enum class Change { kKey, kDeletion };
+
     // What the tables hold after the heal: the parent and both children under one key, old or
-    // new, each value once, every index read giving the rows the table gives.
-    void Whole(Schema const& s) {
+    // new, or after a deletion none of them, each value once, every index read giving the rows
+    // the table gives. A statement that ended (done) leaves no parent under the old key.
+    void Whole(Schema const& s, Change change, bool done) {
         std::string from = Unquoted(s.from), to = Unquoted(s.to);
         Rows par = Select("SELECT id, code, qty FROM par;");
         Rows chl = Select("SELECT pid, n, v FROM chl;");
-        std::string at = par.size() == 2 && par[0].rfind(from + "|", 0) == 0 ? from : to;
+        bool stayed = par.size() == 2 && par[0].rfind(from + "|", 0) == 0;
+        bool gone = change == Change::kDeletion && !stayed;
+        std::string at = stayed ? from : to;
         Rows other = {std::string(s.type) == "INT" ? "5|b|50" : "k5|b|50"};
-        EXPECT_EQ(par, Sorted({at + "|s4|200", other[0]}));
-        EXPECT_EQ(chl, Sorted({at + "|1|201", at + "|4|204"}));
+        EXPECT_FALSE(done && stayed) << Joined(par);
+        EXPECT_EQ(par, gone ? other : Sorted({at + "|s4|200", other[0]}));
+        EXPECT_EQ(chl, gone ? Rows{} : Sorted({at + "|1|201", at + "|4|204"}));
         EXPECT_EQ(Select("SELECT id, code, qty FROM par ORDER BY code;"), par);
         EXPECT_EQ(Select("SELECT id, code, qty FROM par ORDER BY qty;"), par);
         EXPECT_EQ(Select("SELECT pid, n, v FROM chl ORDER BY v;"), chl);
-        EXPECT_EQ(Select("SELECT id FROM par WHERE code = 's4';"), Rows{at});
+        EXPECT_EQ(Select("SELECT id FROM par WHERE code = 's4';"), gone ? Rows{} : Rows{at});
+        if (gone) {
+            // The deleted row's key and unique value are free again.
+            EXPECT_EQ(Q(std::string("INSERT INTO par VALUES (") + s.from + ", 's4', 200);"), 0) << message_;
+        }
     }
     static std::string Unquoted(std::string v) {
         std::erase(v, '\'');
         return v;
     }
 
-    // Kills the key change at each of its writes from first to last; for each the next statement
-    // heals, a reader of the parent or of the children first, and the tables are whole.
-    void KillPoints(Schema const& s, int first, int last, bool children_first) {
+    // Kills the change at each of its writes from first to last; for each the next statement
+    // heals, a reader of the parent or (key changes) of the children first, and the tables are
+    // whole.
+    void KillPoints(Schema const& s, int first, int last, bool children_first, Change change = Change::kKey) {
+        std::string const statement =
+            change == Change::kDeletion ? std::string("DELETE FROM par WHERE id = ") + s.from + ";"
+                                        : std::string("UPDATE par SET id = ") + s.to + " WHERE id = " + s.from + ";";
         for (int n = first; n <= last; ++n) {
             SCOPED_TRACE(std::string(s.what) + ", killed at write " + std::to_string(n));
             Make(s);
             if (HasFatalFailure()) return;
-            Held a = Start(name_, std::string("UPDATE par SET id = ") + s.to + " WHERE id = " + s.from + ";",
-                           [n] { KillAtWrite(n); });
+            Held a = Start(name_, statement, [n] { KillAtWrite(n); });
             ASSERT_GT(a.pid, 0);
             bool reached = a.Reached();
             if (reached) a.Go();
@@ -130,7 +145,7 @@
             } else {
                 EXPECT_EQ(Q("SELECT COUNT(*) FROM par;"), 0) << message_;
             }
-            Whole(s);
+            Whole(s, change, !reached);
             Drop();
             if (!reached) break;
         }
@@ -146,14 +161,32 @@
 
 TEST_F(KeyChange, AReaderOfTheChildrenFindsAKilledKeyChangeWholeOfAKeyedParent) { KillPoints(kSchemas[1], 1, 30, true); }
 
+// A killed deletion of the parent leaves, after the parent's next reader, the family whole or gone.
+TEST_F(KeyChange, AKilledCascadingDeletionIsWholeAtEveryWriteOfADirectParent) {
+    KillPoints(kSchemas[0], 1, 30, false, Change::kDeletion);
+}
+
+TEST_F(KeyChange, AKilledCascadingDeletionIsWholeAtEveryWriteOfAKeyedParent) {
+    KillPoints(kSchemas[1], 1, 30, false, Change::kDeletion);
+}
+
 // Three levels: the grandchildren's key holds the child's, which holds the parent's. Killed at
 // each write, the key change is whole after the next reader of the grandchildren alone, or of the
-// parent.
+// parent; a deletion is whole after the next reader of the parent.
 TEST_F(KeyChange, AKilledKeyChangeCarriesTheGrandchildrenWhole) {
-    for (bool grandchildren_first : {true, false}) {
+    struct Round {
+        char const* what;
+        char const* statement;
+        bool deletion, grandchildren_first;
+    };
+    Round const rounds[] = {
+        {"key change, grandchildren read first", "UPDATE par SET id = 12 WHERE id = 20;", false, true},
+        {"key change, parent read first", "UPDATE par SET id = 12 WHERE id = 20;", false, false},
+        {"deletion, parent read first", "DELETE FROM par WHERE id = 20;", true, false},
+    };
+    for (Round const& r : rounds) {
         for (int n = 1; n <= 40; ++n) {
-            SCOPED_TRACE(std::string(grandchildren_first ? "grandchildren" : "parent") + " read first, killed at write " +
-                         std::to_string(n));
+            SCOPED_TRACE(std::string(r.what) + ", killed at write " + std::to_string(n));
             ASSERT_EQ(Q("CREATE TABLE par (id INT NOT NULL, code CHAR(8) NOT NULL, PRIMARY KEY (id), UNIQUE INDEX ucode (code));"),
                       0)
                 << message_;
@@ -169,19 +202,25 @@
             ASSERT_EQ(Q("INSERT INTO par VALUES (20, 's4'), (5, 'b');"), 0) << message_;
             ASSERT_EQ(Q("INSERT INTO chl VALUES (20, 1), (20, 2);"), 0) << message_;
             ASSERT_EQ(Q("INSERT INTO gc VALUES (20, 1, 1, 11), (20, 1, 2, 12), (20, 2, 1, 21);"), 0) << message_;
-            Held a = Start(name_, "UPDATE par SET id = 12 WHERE id = 20;", [n] { KillAtWrite(n); });
+            Held a = Start(name_, r.statement, [n] { KillAtWrite(n); });
             ASSERT_GT(a.pid, 0);
             bool reached = a.Reached();
             if (reached) a.Go();
             EXPECT_EQ(a.End(), reached ? -1 : 0);
+            if (!r.grandchildren_first) {
+                EXPECT_EQ(Q("SELECT COUNT(*) FROM par;"), 0) << message_;
+            }
             Rows gc = Select("SELECT pid, n, m, v FROM gc;");
-            if (!grandchildren_first) gc = (Q("SELECT COUNT(*) FROM par;"), Select("SELECT pid, n, m, v FROM gc;"));
             Rows par = Select("SELECT id, code FROM par;");
-            ASSERT_EQ(par.size(), 2u) << Joined(par);
+            bool gone = r.deletion && par.size() == 1;
+            ASSERT_EQ(par.size(), gone ? 1u : 2u) << Joined(par);
             std::string at = par[0].substr(0, par[0].find('|'));
-            EXPECT_EQ(par, Sorted({at + "|s4", "5|b"}));
-            EXPECT_EQ(gc, Sorted({at + "|1|1|11", at + "|1|2|12", at + "|2|1|21"}));
-            EXPECT_EQ(Select("SELECT pid, n FROM chl;"), Sorted({at + "|1", at + "|2"}));
+            if (!reached) {
+                EXPECT_NE(at, "20") << "the statement ended";
+            }
+            EXPECT_EQ(par, gone ? Rows{"5|b"} : Sorted({at + "|s4", "5|b"}));
+            EXPECT_EQ(gc, gone ? Rows{} : Sorted({at + "|1|1|11", at + "|1|2|12", at + "|2|1|21"}));
+            EXPECT_EQ(Select("SELECT pid, n FROM chl;"), gone ? Rows{} : Sorted({at + "|1", at + "|2"}));
             EXPECT_EQ(Select("SELECT pid, n, m, v FROM gc ORDER BY v;"), gc);
             EXPECT_EQ(Select("SELECT id, code FROM par ORDER BY code;"), par);
             for (char const* t : {"gc", "chl", "par"}) EXPECT_EQ(Q(std::string("DROP TABLE ") + t + ";"), 0) << message_;
